The tokenizer tests leave two promises to the workbook readers unchecked. The test handler accepts whatever it is given, so nothing shows that a reader's own refusal, such as a cancelled read, comes back with its message and ends the hand-over at that event. The depth limit is tested just above its bound, so a tokenizer that refused legitimate documents at the bound would pass. Please cover refusals at start tags, end tags and text, and show that the deepest allowed nesting, many siblings, a long attribute value and a very long text are accepted.

The handler interface returns a Status from StartElement, EndElement and Text, so a reader can say no in the middle of a document. Transcript, the handler used in these tests, never does that: its three overrides append to text and return Status::Ok(). The branch in the tokenizer that carries a handler's refusal back to the caller of Feed or Finish is therefore not exercised from here, although a cancelled read probably depends on it.

That gap matters because a mistake there is quiet. If the tokenizer ignored one of the three returned statuses, the document would still be tokenized correctly and the transcripts would look right. Only a handler that refuses, and then records whether it is called again, can reveal the mistake.

The second gap is at the limits. The string deep repeats "<a>" with i running from 0 to XmlTokenizer::kMaxDepth inclusive. Since kMaxDepth is 64, that makes 65 open elements, one more than the limit allows. This shows that the limit exists, but it does not show that 64 levels are allowed. A comparison that is off by one in the strict direction would refuse 64 levels as well, and this document would still be refused as expected.

For the refusal I give Transcript a refuseAt member that holds the whole transcript at which the handler says no. A count of events would be shorter to write, but Text may deliver one text in several pieces, so the number of calls can depend on how the document is cut. The accumulated text does not have that problem as long as the texts in the test document are single characters. An empty refuseAt means that the handler never refuses, which keeps the present behaviour for the tests that do not set it. The three overrides share one private function, Answer, so that they cannot drift apart in how they decide.

The refusal uses kWorkbookReadCancelled. It is a real reason from the workbook errors, and it is distinct from kWorkbookBadXml and kWorkbookCut, the reasons for malformed and truncated documents. If the tokenizer replaced the handler's message with one of its own, the comparison would fail.

Tokenize creates its Transcript locally and returns either the text or the refusal, so a caller cannot get both. The new check needs both: the message, and the transcript as it stood when the handler refused. I move the feeding loop into FeedInPieces, which takes the transcript by reference and returns the Status, and let Tokenize call it. Tokenize keeps its signature, its "refused: " prefix and its result, so its existing callers are unaffected. Returning a pair from Tokenize would force those callers to change for no benefit.

Take "<a>x<b/>y</a>" as an example. With the present handler it can only produce "<a>x<b></b>y</a>", because nothing ever objects. With refuseAt set to "<a>x<b>", StartElement for b returns the cancellation, and the test expects kWorkbookReadCancelled as the message and exactly "<a>x<b>" as the transcript. This is the most interesting stop, because a self-closing tag counts as a start and an end. The end must not be handed on once the start has been refused. The other stops cover the first start tag, a text, the end of b and the last end tag.

I feed that document whole and in pieces of one and three bytes. Fed whole, the rest of the document is already in the tokenizer's hands when the handler refuses, so this run shows that the tokenizer itself stops. In pieces of one byte, FeedInPieces returns at the first failed Status, so that run mostly shows that the refusal is reported promptly and not lost between calls to Feed.

For the limits I want documents that must be accepted. One has kMaxDepth open elements, all closed again. Under the new test these 64 levels must come back unchanged, while deep still has 65 and is still expected to be refused. A small Repeated helper builds both, which replaces the lambda and makes the kMaxDepth + 1 visible where deep is defined. A second document has kMaxDepth + 1 siblings inside one element. It is never more than two levels deep, so it would catch a tokenizer that counted elements instead of open ones.

The size limit, kMaxMarkupBytes, is 1048576 and applies to a single tag, comment or CDATA section. I use an attribute value of half that size, 524288 bytes, which is clearly within the limit without depending on whether the brackets and the attribute name count towards it. I do not pin the exact byte, because the declared contract does not settle that detail. Character data is not among the limited kinds, so a text of kMaxMarkupBytes + 1 bytes has to pass. A check that measured the whole buffer instead of the unfinished tag could get this wrong.

The long documents need two practical choices. They are fed whole and in pieces of 65536 bytes, since very small pieces could make an unfinished tag be scanned again each time, while documents under 1000 bytes use pieces of three. I also compare with EXPECT_TRUE and ==, and print only the first 60 bytes of the document, so that a failure does not write megabytes into the log. The comment at the top of the file should name the two new subjects as well, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The streaming XML tokenizer under the workbook readers: what it hands on, whatever the pieces the
-// document arrives in, and what it refuses.
+// document arrives in, what it refuses, how much it takes, and that it stops when its handler does.
 
 #include "console/core/spreadsheet/xml_tokenizer.h"
 
@@ -19,27 +19,46 @@
       if (attributes.Has(attribute)) text += std::string(" ") + attribute + "=" + attributes.Value(attribute);
     }
     text += ">";
-    return Status::Ok();
+    return Answer();
   }
   Status EndElement(std::string_view name) override {
     text += "</" + std::string(name) + ">";
-    return Status::Ok();
+    return Answer();
   }
   Status Text(std::string_view piece) override {
     text += piece;
+    return Answer();
+  }
+  std::string text;
+  // The transcript at which the handler refuses to go on; empty to take the whole document.
+  std::string refuseAt;
+
+ private:
+  Status Answer() const {
+    if (!refuseAt.empty() && text == refuseAt) return Error{kWorkbookReadCancelled};
     return Status::Ok();
   }
-  std::string text;
 };
+
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Feeds `xml` to `transcript` in pieces of `piece` bytes, up to the first refusal.
+Status FeedInPieces(std::string_view xml, std::size_t piece, Transcript& transcript) {
+  XmlTokenizer tokenizer(transcript);
+  for (std::size_t at = 0; at < xml.size(); at += piece) {
+    if (Status status = tokenizer.Feed(xml.substr(at, piece)); !status) return status;
+  }
+  return tokenizer.Finish();
+}
 
 // The transcript of `xml` fed in pieces of `piece` bytes, or the refusal.
 std::string Tokenize(std::string_view xml, std::size_t piece) {
   Transcript transcript;
-  XmlTokenizer tokenizer(transcript);
-  for (std::size_t at = 0; at < xml.size(); at += piece) {
-    if (Status status = tokenizer.Feed(xml.substr(at, piece)); !status) return "refused: " + status.message();
-  }
-  if (Status status = tokenizer.Finish(); !status) return "refused: " + status.message();
+  if (Status status = FeedInPieces(xml, piece, transcript); !status) return "refused: " + status.message();
   return transcript.text;
 }
 
@@ -64,11 +83,7 @@
 }
 
 TEST(XmlTokenizer, RefusesMalformedCutAndHostileDocuments) {
-  const std::string deep = [] {
-    std::string xml;
-    for (std::size_t i = 0; i <= XmlTokenizer::kMaxDepth; ++i) xml += "<a>";
-    return xml;
-  }();
+  const std::string deep = Repeated("<a>", XmlTokenizer::kMaxDepth + 1);
   const struct {
     std::string xml;
     const char* reason;
@@ -96,5 +111,42 @@
   }
 }
 
+TEST(XmlTokenizer, TakesWhatStaysWithinTheLimits) {
+  const std::string nested =
+      Repeated("<a>", XmlTokenizer::kMaxDepth) + Repeated("</a>", XmlTokenizer::kMaxDepth);
+  const std::string siblings = "<a>" + Repeated("<b></b>", XmlTokenizer::kMaxDepth + 1) + "</a>";
+  const std::string longValue(XmlTokenizer::kMaxMarkupBytes / 2, 'x');
+  // Only markup is limited in size, not the text between.
+  const std::string longText = "<a>" + std::string(XmlTokenizer::kMaxMarkupBytes + 1, 'x') + "</a>";
+  const struct {
+    std::string xml;
+    std::string transcript;
+  } cases[] = {
+      {nested, nested},
+      {siblings, siblings},
+      {"<a t=\"" + longValue + "\"/>", "<a t=" + longValue + "></a>"},
+      {longText, longText},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {c.xml.size(), c.xml.size() < 1000 ? std::size_t{3} : std::size_t{65536}}) {
+      // Not EXPECT_EQ, which would print the long documents whole.
+      EXPECT_TRUE(Tokenize(c.xml, piece) == c.transcript) << c.xml.substr(0, 60) << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(XmlTokenizer, StopsWhereTheHandlerRefuses) {
+  const std::string xml = "<a>x<b/>y</a>";
+  for (const char* refuseAt : {"<a>", "<a>x", "<a>x<b>", "<a>x<b></b>", "<a>x<b></b>y</a>"}) {
+    for (std::size_t piece : {xml.size(), std::size_t{1}, std::size_t{3}}) {
+      Transcript transcript;
+      transcript.refuseAt = refuseAt;
+      const Status status = FeedInPieces(xml, piece, transcript);
+      EXPECT_EQ(status.message(), kWorkbookReadCancelled) << refuseAt << " in pieces of " << piece;
+      EXPECT_EQ(transcript.text, refuseAt) << "in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavir
